The server benchmarks report how long one waiting client's request takes only as a mean over the run. When other clients misbehave, the harm may well be a few requests that stall while the rest stay fast, and a mean hides exactly that. For the single-client benchmarks and the city load latency benchmark, we want the output to also show the median, the 99th percentile and the longest wait, in microseconds, next to the usual time. Then a quiet run and a run under abuse can be compared by their tails too. The reported mean should keep its meaning.

The opening comment says that this program measures how long a well-behaved client waits while others misbehave. BM_CityLoadLatency answers that by calling closed_loop with one peer and one round per iteration, and BM_OneClient does the same for its own request. Google Benchmark divides the loop's real time by the number of iterations, so the only figure either one yields is a mean. For a question about waiting behind a burst or a crowd of slow connections, the mean is the least telling number.

Two made-up runs show the gap. In the first, 200 requests each wait 200 µs. In the second, 196 requests wait 100 µs and 4 wait 5100 µs, which adds up to 19600 + 20400 = 40000 µs. The present loops report about 200 µs for both, although one client in the second run is stalled for five milliseconds four times.

With per-request waits recorded, the first run shows 200 for the median, the 99th percentile and the maximum. The second shows a median of 100, a 99th percentile of 5100 and a maximum of 5100. The percentile uses the nearest rank: the index into the sorted waits is (200 * 99 - 1) / 100 = 197, and the four long waits sit at indices 196 to 199. The same formula gives index 99 for the median, which is a 100 µs wait.

I put this in a small class, Waits, instead of repeating the clock reads and the sorting in two benchmarks. It holds the benchmark state, times each request in ask, and writes the figures as user counters in report. Counters suit this because the library prints them next to the time and also includes them in its machine-readable output. The label would be a poor place, since BM_CityLoadLatency already uses it to name the kind of abuse.

One alternative is manual timing, with the loop feeding each measured wait to the library. That still ends in a mean, and it would change what the time column measures. Another is to run with repetitions and read the library's own aggregates, but those describe the spread between the means of whole runs, so a stall inside a run is averaged away before they see it. Keeping each request's wait is the only one of these that answers the question.

The measuring must not distort what it measures. Each iteration gains two steady_clock reads and one push_back, which should be small beside a round trip over a loopback socket, though the mean does include them. Growing the vector could cost more, and at irregular moments, so the constructor reserves room for state.max_iterations waits before the loop starts. At eight bytes per wait, 100,000 iterations take 800 kB, which is acceptable. The sort happens in report, after the loop has ended and the library has stopped its timer.

The waits are taken around closed_loop alone, so the push_back of one wait is not counted in that wait or in the next. Both benchmarks have exactly one peer and ask for one round, so one call is one request and one answer. That is why I leave BM_HundredClients as it is: it passes a hundred peers and ten rounds to one call, and timing such a call would give the duration of a batch, not anyone's wait. It is read for throughput anyway.

A few edge cases matter for the percentile. With a single wait, (1 * 99 - 1) / 100 is 0, so all three figures are that one wait, which is what the library's short trial runs would produce. With no waits at all the subtraction would wrap around, but a benchmark loop that has not been skipped runs at least once, and neither benchmark skips. I state that condition in the comment on report. The maximum needs care from the reader, because one scheduling hiccup on the machine can set it; the 99th percentile is the steadier figure, and I want both because a rare stall may only reach the maximum.

BM_CityLoadLatency constructs Waits after abuse_for returns, so nothing from setting up the abuse lands among the recorded waits. Its registration stays as it is, and arguments 0 to 3 keep their meaning, so argument 0 gives the quiet reference for the tail just as it does for the mean. BM_OneClient gets the same counters, which lets its echo serve as a reference for what a bare round trip's tail looks like on that machine.

There is no pass or fail here to assert, so checking this means looking at the output. Both benchmarks should print three additional counters, the median should never exceed the 99th percentile, and that should never exceed the maximum. If the index arithmetic were ever moved somewhere testable, the cases worth pinning are one wait, 100 waits, where the 99th percentile is the second largest, and the 200-wait example above. The opening comment also has to say that the latency is now given by its tail as well as its mean.

@@ -1,6 +1,7 @@
 // The test server under load: how many requests 100 waiting clients get answered, and how long a
-// well-behaved client waits while others misbehave. Each figure is read against a reference of
-// the same run (echoes for the throughput, the quiet server for the latency).
+// well-behaved client waits while others misbehave, on average and in the worst cases. Each
+// figure is read against a reference of the same run (echoes for the throughput, the quiet server
+// for the latency).
 #include "busy_store.h"
 #include "load_driver.h"
 #include "seeded_server.h"
@@ -9,9 +10,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace testserver_bench {
 namespace {
@@ -31,6 +34,44 @@
     return peers;
 }
 
+// How long one client waited for each of its answers. The time that a benchmark reports is the
+// mean of these waits, which hides a few long ones among many short ones.
+class Waits {
+public:
+    explicit Waits(benchmark::State& state)
+        : state_(state)
+    {
+        // Room for every wait up front, so that the timed loop never grows the vector.
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Sends the request of the one client, waits for its answer and notes how long that took.
+    void ask(std::vector<Peer>& me, const Bytes& request)
+    {
+        auto asked = std::chrono::steady_clock::now();
+        closed_loop(me, request, 1);
+        auto answered = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(answered - asked).count());
+    }
+
+    // Shows the median, the 99th percentile and the longest wait beside the mean. To be called
+    // once, after the timed loop, with at least one wait noted.
+    void report()
+    {
+        std::sort(us_.begin(), us_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = us_.back();
+    }
+
+private:
+    // The nearest rank: the shortest noted wait that this percentage of the waits do not exceed.
+    double percentile(std::size_t percent) const { return us_[(us_.size() * percent - 1) / 100]; }
+
+    benchmark::State& state_;
+    std::vector<double> us_;
+};
+
 void BM_HundredClients(benchmark::State& state, Bytes request)
 {
     constexpr std::size_t rounds = 10;
@@ -47,8 +88,10 @@
 void BM_OneClient(benchmark::State& state, Bytes request)
 {
     auto peers = logged_in_peers(shared_server().port(), 1);
+    Waits waits(state);
     for (auto _ : state)
-        closed_loop(peers, request, 1);
+        waits.ask(peers, request);
+    waits.report();
 }
 BENCHMARK_CAPTURE(BM_OneClient, echo, echo_request())->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OneClient, search_in_a_city, search_request(500200, "没有这种货"))
@@ -143,8 +186,10 @@
     auto me = logged_in_peers(port, 1);
     abuse_for(what, port, me);
     auto request = city_load_request(310100);
+    Waits waits(state);
     for (auto _ : state)
-        closed_loop(me, request, 1);
+        waits.ask(me, request);
+    waits.report();
     state.SetLabel(labels[what]);
 }
 BENCHMARK(BM_CityLoadLatency)->DenseRange(0, 3)->MinTime(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
